The process handling and line reading in `SimProcess` repeat the same low-level work in several functions: timed polling, closing descriptors, killing and reaping the simulator, and joining partial reads. Small differences between the copies are hard to spot. `request` also works out the rest of a reply by subtraction. That goes wrong when surplus bytes arrive with the reply, and the call then waits out its whole timeout. Simplify this so that the shared steps are written once. `request` should return as soon as it holds the full reply, together with any surplus already read. Replies without surplus bytes, timeouts and exit codes stay as they are.

The functions that talk to the simulator are short, but each carries its own copy of the same system-call handling. `readFirstLine`, `reap` and `receive` each start a `QElapsedTimer` and compare `elapsed()` with `timeoutMs`. `readFirstLine` and `receive` each fill in a `pollfd`, and the destructor and `closePort` each test a descriptor before closing it. What a function is meant to do is mixed with these details.

The two polling copies are alike but not identical, and that matters. `readFirstLine` reads after any event that `poll` reports, so a hang-up without data leads to a `read` that returns end of file and ends the loop. `receive` reads only when `POLLIN` is set. A shared helper that returned just true or false would have to pick one of these rules and change the other caller. I therefore have `PollInput` return the reported events, or 0 after a timeout or a failed call, and let each caller apply its own test.

The worst awkwardness is in `request`. It first calls `receive(3, timeoutMs)`, which may bring more than three bytes because one read takes up to 512. It then has to ask for the remainder, `reply[2] + 3u - reply.size()`, and append the result. `receive` always starts from an empty buffer, so its count is relative, and that is the only reason the subtraction exists.

Take the complete reply 01 56 02 AA BB. If the first read brings all five bytes, the present remainder is 2 + 3 - 5 = 0, so the second `receive` returns at once and the result is right. If the first read brings only 01 56 02, the remainder is 2 and the second call waits for those two bytes. Both cases work today and must keep working.

Now let one surplus byte arrive in the same read, giving 01 56 02 AA BB FF. The remainder becomes 2 + 3 - 6 in unsigned arithmetic, which wraps to the largest `std::size_t` value. The second `receive` can never collect that many bytes, so it polls until `timeoutMs` has passed, 1500 ms by default, and appends anything that arrives meanwhile. The caller does get the six bytes, but only after a pointless wait.

The cure is to count from the start of the reply instead of from the last read. `Fill` takes the buffer by reference and reads until that buffer holds `count` bytes or the time is up. `request` then states two totals, first 3 and then `reply[2] + 3u`. For the six-byte example the second total is 5, the buffer already holds 6, and the loop is not entered. The six bytes come back at once, so the surplus is still there for a test to notice.

That is the one difference a caller can observe. Bytes that arrive after a reply with surplus are no longer gathered during the rest of the timeout; they stay on the line for the next read. I considered keeping the subtraction and clamping it at zero, which would also stop the wait. But that leaves `request` with both the arithmetic and the joining of two buffers, while a total needs neither.

`Fill` also tells its caller whether the total was reached. In `request` this replaces the separate size check, so a reply that stops after one or two bytes is still returned as it is, without looking at a length byte that never came. Each of the two calls gets its own full `timeoutMs`, as the two `receive` calls do now.

`receiveBatch` gains from the same return value. Today it calls `receive(1, 50)` repeatedly and joins each piece to `got`. Asking `Fill` for one byte more than the batch holds, with the same 50 ms window, expresses the same rule: go on while a window brings something. When the first wait ends empty, the present loop still tries one more 50 ms window, and the new loop does so too, because it asks for a total of 1 from an empty buffer.

For the time limits I use `QDeadlineTimer`, which holds the limit itself, so the loops no longer need a clock, its start and a comparison. `reap` stays a do-while, so it still checks the child once even with a zero timeout, and `Fill` still tests the deadline before its first poll. One difference is worth knowing: `QDeadlineTimer` treats -1 as no limit, whereas the present comparison would end at once. The tests pass positive waits such as 60, 200 or 3000, so I see no need for a special case.

The destructor repeats the core of `terminate`: if `pid_` is positive, send a signal and call `reap(5000)`. Calling `terminate(SIGKILL)` does exactly that and ignores the exit code. After an earlier successful stop `pid_` is -1, so no signal goes out to a process id that may already belong to something else. A destructor on an object whose start failed is equally harmless, for the same reason.

`CloseFd` takes the descriptor by reference, closes it if it is open and sets it to -1. `closePort` becomes a single call, and the destructor uses the same function for `outFd_`. The write end of the pipe in `spawn` keeps its plain `::close(out[1])`, since it belongs to a local array that is known to be open at that point and is not used afterwards.

In `spawn`, the argument strings come from `Arguments` while the pointers into them are built beside the file actions. The lifetime rule that links the two therefore has to be explained away from where it applies. `Launch` keeps both vectors together with the `posix_spawn` call and returns the process id or -1. The strings then outlive the call by construction, and `spawn` is left with the descriptors. The path still comes first in the argument vector, and the environment is still passed on unchanged.

The existing checks of exact replies, batches, empty answers and exit codes should cover the unchanged behaviour. The new guarantee deserves a case of its own: through `useLine`, a test can let the other end write 01 56 02 AA BB FF in one go, and check that `request` returns those six bytes well before its timeout. A second case with the reply split after the header would pin down that the payload is still awaited. Both belong in the simulator's own tests, and neither needs a change to the class interface.

@@ -8,7 +8,7 @@
  */
 #include "SimProcess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,13 +24,51 @@
 
 namespace {
 
-// Keeps each argument as a std::string with the simulator's path first, so spawn can point argv's
-// char pointers into storage that lives through the posix_spawn call.
-std::vector<std::string> Arguments(const QStringList& args) {
-    std::vector<std::string> out{QUELLIX_SIM_PATH};
+// Starts the simulator with args and returns its process id, or -1 when it cannot be started.
+pid_t Launch(const QStringList& args, const posix_spawn_file_actions_t& actions) {
+    // argv's char pointers point into these strings, which live through the posix_spawn call.
+    std::vector<std::string> arguments{QUELLIX_SIM_PATH};
     for (const QString& a : args)
-        out.push_back(a.toStdString());
-    return out;
+        arguments.push_back(a.toStdString());
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn does not search PATH, so argv[0] must be the full path; the environment is
+    // passed on unchanged.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Closes fd if it is open and marks it closed, so closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for fd and returns the events poll reports, or 0 after a timeout or an
+// interrupted call. The events can be a hang-up without POLLIN.
+short PollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
+// Reads from fd until got holds count bytes in all, or timeoutMs passes, and returns whether it
+// holds them. Each read takes up to 512 bytes, so got can end up with more than count.
+bool Fill(int fd, Bytes& got, std::size_t count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count && !deadline.hasExpired()) {
+        if (!(PollInput(fd, 20) & POLLIN))
+            continue;
+        std::uint8_t buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
+    }
+    return got.size() >= count;
 }
 
 } // namespace
@@ -52,14 +90,10 @@
 
 SimProcess::~SimProcess() {
     closePort();
-    // After terminate has reaped the child pid_ is -1, so a stopped simulator is not signalled
-    // again; otherwise SIGKILL and a reap leave no zombie behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        reap(5000);
-    }
-    if (outFd_ >= 0)
-        ::close(outFd_);
+    // Once the child is reaped pid_ is -1, so terminate does not signal a stopped simulator again;
+    // otherwise its SIGKILL and reap leave no zombie behind.
+    terminate(SIGKILL);
+    CloseFd(outFd_);
 }
 
 void SimProcess::spawn(const QStringList& args, int input) {
@@ -78,15 +112,7 @@
     const std::string errorFile = dir_.file("stderr").toStdString();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> arguments = Arguments(args);
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be the full path; the environment is
-    // passed on unchanged.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    pid_ = Launch(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     outFd_ = out[0];
@@ -94,13 +120,11 @@
 
 QString SimProcess::readFirstLine(int timeoutMs) const {
     std::string line;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        pollfd p{outFd_, POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         // Each poll waits at most 50 ms; a timeout or an interrupted call just loops back to check
-        // the clock.
-        if (::poll(&p, 1, 50) <= 0)
+        // the deadline. Any event leads to the read, so a hang-up ends the loop as end of file.
+        if (PollInput(outFd_, 50) == 0)
             continue;
         char c;
         // One byte per read, so nothing past the newline is taken from the pipe.
@@ -116,8 +140,7 @@
 // Waits without running the event loop: the simulator is stopped from destructors and between a test's
 // steps, where the window under test must not move on meanwhile.
 bool SimProcess::reap(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     do {
         int status = 0;
         // WNOHANG plus a 10 ms sleep keeps polling; the do-while checks once even with a zero
@@ -128,7 +151,7 @@
             return true;
         }
         ::usleep(10 * 1000);
-    } while (clock.elapsed() < timeoutMs);
+    } while (!deadline.hasExpired());
     return false;
 }
 
@@ -160,9 +183,7 @@
 }
 
 void SimProcess::closePort() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
 }
 
 void SimProcess::send(const Bytes& bytes) const {
@@ -180,19 +201,8 @@
 
 Bytes SimProcess::receive(std::size_t count, int timeoutMs) const {
     Bytes got;
-    QElapsedTimer clock;
-    clock.start();
-    // Each read takes up to 512 bytes, so the result can hold more than count; it holds fewer when
-    // the time runs out.
-    while (got.size() < count && clock.elapsed() < timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            std::uint8_t buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
-        }
-    }
+    // The result can hold more than count; it holds fewer when the time runs out.
+    Fill(fd_, got, count, timeoutMs);
     return got;
 }
 
@@ -201,21 +211,20 @@
 // batches.
 Bytes SimProcess::receiveBatch(int timeoutMs) const {
     Bytes got = receive(1, timeoutMs);
-    for (Bytes more = receive(1, 50); !more.empty(); more = receive(1, 50))
-        got.insert(got.end(), more.begin(), more.end());
+    // Each round asks for one byte more than the batch holds.
+    while (Fill(fd_, got, got.size() + 1, 50))
+        continue;
     return got;
 }
 
 Bytes SimProcess::request(const Bytes& frame, int timeoutMs) const {
     send(frame);
     // The third byte of a reply header is its payload length. For the header 01 56 02, the second
-    // read asks for 2 + 3 - 3 = 2 more bytes, after subtracting whatever the first read already
-    // brought.
-    Bytes reply = receive(3, timeoutMs);
-    if (reply.size() >= 3) {
-        const Bytes rest = receive(reply[2] + 3u - reply.size(), timeoutMs);
-        reply.insert(reply.end(), rest.begin(), rest.end());
-    }
+    // call reads on until the reply holds 2 + 3 = 5 bytes in all, and reads nothing when the first
+    // call has already brought them.
+    Bytes reply;
+    if (Fill(fd_, reply, 3, timeoutMs))
+        Fill(fd_, reply, reply[2] + 3u, timeoutMs);
     return reply;
 }
 
